The tests of the download size limit can pass for the wrong reason: a download that fails before any body arrives looks the same as one stopped by maxBytes. Make them prove that the limit causes the failure, that the target stays within it, and that the same file otherwise arrives whole.

The zeros.bin check expects DownloadToTemp to answer false under a maxBytes of 65536 and the target to hold at most that many bytes. Neither expectation ties the failure to the limit. UpdateSite creates the target empty before the request, so an error status also answers false and leaves 0 bytes, and 0 is within 65536. The good.bin check has a different hole. It does show that the 4096 bytes can be fetched without the limit of 100, but it never looks at the file. A download that wrote all 4096 bytes and only then answered false would pass, and so would a later success that left wrong contents.

For zeros.bin I fetch the file first through the existing update object, whose limits are the defaults, with maxBytes at 256 MiB. That download has to succeed and yield 1048576 zero bytes. If the server refuses the file, the test now stops there and prints the server log, where today it passes with an empty target. The bounded download then differs only in its limits, so its failure points at the bound. Requiring a nonzero remainder instead would be wrong, because the header does not promise how much of an oversized body is kept.

The order matters as well. With the full copy already in Temp, a bounded call that answered false without touching the target would leave 1048576 bytes and fail the size check. The comment about file_size throwing for an absent file no longer gives the reason for that check, so it has to change. I compare the megabyte with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings on a mismatch.

For good.bin I keep the present order, which already serves the point that the new limit does not reach update. After the bounded failure the target must hold at most 100 bytes, so 4096 left on disk is now caught. After the success it must equal the 4096 bytes of the body, which also catches a partial file that was extended rather than replaced. I leave out a body of exactly maxBytes, since how that case is treated still has to be checked in the implementation.

@@ -76,7 +76,11 @@
     // here, yet update still fetches them.
     limits.maxBytes = 100;
     EXPECT_FALSE(UpdateSite(site.baseUrl(), dir / "Temp", limits).DownloadToTemp("good.bin"));
+    // Answering false is not enough: the bytes past the limit must not reach the disk either.
+    EXPECT_LE(std::filesystem::file_size(dir / "Temp" / "good.bin"), limits.maxBytes);
     EXPECT_TRUE(update.DownloadToTemp("good.bin"));
+    // Whatever the failed download left is replaced, not extended.
+    EXPECT_EQ(readFile(dir / "Temp" / "good.bin"), std::string(4096, 'g'));
 }
 
 TEST(UpdateSite, AsksForACompressedBodyAndWritesItDecodedWithinItsBound) {
@@ -93,11 +97,17 @@
     ASSERT_TRUE(update.DownloadToTemp("ferrybox.tmp")) << site.serverLog();
     EXPECT_EQ(readFile(dir / "Temp" / "ferrybox.tmp"), body);
 
-    // A megabyte of zeros comes as about a kilobyte: the bound holds for what it decodes to.
+    // A megabyte of zeros comes as about a kilobyte. It must arrive whole under the default limits
+    // first, or the failure below could have another cause than the bound.
+    ASSERT_TRUE(update.DownloadToTemp("zeros.bin")) << site.serverLog();
+    // Not EXPECT_EQ, which would print the whole megabyte on a mismatch.
+    EXPECT_TRUE(readFile(dir / "Temp" / "zeros.bin") == std::string(1u << 20, '\0'));
+
+    // The bound holds for what the body decodes to, not for the kilobyte sent.
     DownloadLimits limits;
     limits.maxBytes = 64 * 1024;
     EXPECT_FALSE(UpdateSite(site.baseUrl(), dir / "Temp", limits).DownloadToTemp("zeros.bin"));
-    // file_size throws when the file is absent, so a partial or empty target must remain.
+    // The whole copy from above is larger than the bound, so this also proves it was discarded.
     EXPECT_LE(std::filesystem::file_size(dir / "Temp" / "zeros.bin"), limits.maxBytes);
 }
 
